The SQL functions ceil and floor each carry their own copy of the same integer handling, and upper and lower each carry their own copy of the same NULL handling. A rule corrected in one function can easily be missed in its twin. Each pair should state its common rule once, so the two cannot drift apart. The results of all four functions must stay exactly as they are.

sqlCeil and sqlFloor have the same body except for one call. Both go through unaryNumber, hand an integer back with returnInteger(n.i), and otherwise pass a rounded n.d to returnNumber; one uses std::ceil and the other std::floor. sqlUpper and sqlLower are in the same position: both read call.text(0), return NULL when there is no text, and differ only in toUpper against toLower. The comments show the cost already. The remark that an integer skips double stands over sqlCeil alone, and the remark that a number is accepted and comes back as text stands over sqlUpper alone, although both hold for the twin as well.

I give each pair one shared function with a bool that selects the variant: ceilOrFloor and upperOrLower. The four existing handlers stay as one-line wrappers with their present names and signatures, because SQLite needs a plain function pointer for each, and they are probably registered by those names further down. The connection code and the tests only call oracle::registerFunctions, so nothing changes for them.

For the rounding pair I also consider passing std::ceil or std::floor as a function pointer. Both are overloaded, and newer C++ standards do not promise that the address of such a library function may be taken, so a flag tested inside the lambda is the safer choice. For the text pair, a template in the manner of unaryNumber would work too, but with two users that differ in one method call it adds more machinery than it saves. I do not merge the two pairs with each other either, since one works on a Number and the other on an optional QString.

The integer branch is the part that must not be lost. With 9007199254740993, which is 2^53 + 1, both present functions return n.i untouched, whereas a trip through double would give 9007199254740992. ceilOrFloor tests n.isInt before it looks at the flag, so the value still comes back whole from both. For -2.5 the present lines give -2 from ceil and -3 from floor; under the new lines the flag selects the same std::ceil or std::floor on the same n.d, so the answers are again -2 and -3. In the same way 'Abc' gives 'ABC' from upper and 'abc' from lower before and after, and a missing text still reaches returnNull.

The main risk is a swapped flag, because the compiler accepts either value. A test should therefore check both members of each pair on one input that tells them apart: -2.5 for ceil and floor, and a mixed-case word for upper and lower. It should also pin the large integer above for both rounding functions, and NULL for both case functions. The comments move to the shared functions and are worded for both members, so the explanation of the integer rule and the comparison with trunc both remain.

@@ -486,25 +486,24 @@
         op(call, n[0]);
 }
 
-// An integer is its own ceiling and skips double. Otherwise the value rounds upward, so ceil(-2.5)
-// is -2.
-void sqlCeil(sqlite3_context* context, int argc, sqlite3_value** argv) {
-    unaryNumber(context, argc, argv, [](Call& call, const Number& n) {
+// An integer is its own ceiling and its own floor, and skips double. Otherwise ceil rounds upward
+// and floor downward, for negative values too: ceil(-2.5) is -2 and floor(-2.5) is -3, where trunc
+// with 0 places gives -2.
+void ceilOrFloor(sqlite3_context* context, int argc, sqlite3_value** argv, bool ceiling) {
+    unaryNumber(context, argc, argv, [ceiling](Call& call, const Number& n) {
         if (n.isInt)
             call.returnInteger(n.i);
         else
-            call.returnNumber(std::ceil(n.d));
+            call.returnNumber(ceiling ? std::ceil(n.d) : std::floor(n.d));
     });
 }
 
-// Rounds downward for negative values too: floor(-2.5) is -3, where trunc with 0 places gives -2.
+void sqlCeil(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    ceilOrFloor(context, argc, argv, true);
+}
+
 void sqlFloor(sqlite3_context* context, int argc, sqlite3_value** argv) {
-    unaryNumber(context, argc, argv, [](Call& call, const Number& n) {
-        if (n.isInt)
-            call.returnInteger(n.i);
-        else
-            call.returnNumber(std::floor(n.d));
-    });
+    ceilOrFloor(context, argc, argv, false);
 }
 
 void sqlAbs(sqlite3_context* context, int argc, sqlite3_value** argv) {
@@ -850,23 +849,22 @@
         call.returnNull();
 }
 
-// A number is accepted and comes back as text.
-void sqlUpper(sqlite3_context* context, int argc, sqlite3_value** argv) {
+// A number is accepted and comes back as text, from upper and lower alike.
+void upperOrLower(sqlite3_context* context, int argc, sqlite3_value** argv, bool upper) {
     Call call(context, argc, argv);
     const std::optional<QString> text = call.text(0);
     if (text)
-        call.returnText(text->toUpper());
+        call.returnText(upper ? text->toUpper() : text->toLower());
     else
         call.returnNull();
 }
 
+void sqlUpper(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    upperOrLower(context, argc, argv, true);
+}
+
 void sqlLower(sqlite3_context* context, int argc, sqlite3_value** argv) {
-    Call call(context, argc, argv);
-    const std::optional<QString> text = call.text(0);
-    if (text)
-        call.returnText(text->toLower());
-    else
-        call.returnNull();
+    upperOrLower(context, argc, argv, false);
 }
 
 // The second argument is a set of characters, not a prefix or suffix: ltrim('xyxabc', 'xy') is
